For a profile that passes, the reference test compares the expanded reference only on the first plateau and at the very last period. The ramps and the second plateau are never compared, so a reference that is wrong there, such as a Bidirectional one that never holds its level near -V, still passes.

For every passing case, compare the reference at each period, and check both plateau levels against values worked by hand. Cover Bidirectional profiles whose second plateau goes just past -V and whose second ramp is not a whole number of periods. The worked notes should agree with the cases.

The last part of the test loop takes the segments that were built, expands them with `ExpandReferenceProfile` and looks at the result. It checks the total number of periods, then the level over one plateau, then `ref.back()`. The plateau is picked by `plateauSeg`, which is segment 1 for type 2 and segment 2 otherwise, so it is always the first one. Nothing is asserted about any other period.

The typical bidirectional case shows how much that leaves out. Its counts are 3, 2, 6, 4, 2 and 1, which makes 18 periods. `plateauStart` is 3, so the loop compares `ref[3]` and `ref[4]` with -6553599 / 65536, and the final check compares `ref[17]` with 0. The other 15 periods, including the four of the second plateau, could hold any value and the test would still pass.

The segments themselves are compared before this point, including each increment's `value`, so a wrong increment is caught there. What is not covered is the accumulation. `ExpandReferenceProfile` is documented to add each increment for its count of periods, exactly, in 1/65536 units. A version that gave up that exactness midway but came back to 0 at the end would not be noticed. I have no sign that the program does this; the weakness is in the test.

The most direct remedy is to rebuild the running sum from the case's expected segments and compare it at every period. The sum stays in `std::int64_t` and is divided by 65536 only for the comparison. The largest magnitudes in the worked notes are around 6.6e13, well inside the range where a double holds every integer, and dividing by a power of two loses nothing here. Exact equality is therefore the right comparison, and no tolerance is needed.

The running sum alone would be a somewhat circular check, because it repeats the definition of the expansion using the same table of segments. I therefore keep the levels as separate numbers. The first plateau already has one in `plateau`, and I add `secondPlateau` for the other. It defaults to 0, which is where a Positive or Negative profile rests after its second ramp, so those rows need no new value. The Bidirectional rows that pass have to state it, since their second plateau lies near -V and their return to 0 comes only afterwards.

Those levels follow from the increments. In the typical case the first ramp ends at -6553599 units and the second adds 6 * 2184533 = 13107198, which gives 6553599 / 65536. With 100 over four periods and a second ramp of one period, the level is exactly -100. In the case where a half rounds up, 65535 - 131070 gives -65535 / 65536. In the large case, 32768000064000 - 65536000128024 gives -32768000064024 / 65536, slightly further from zero than the first plateau.

The large bidirectional case has a second plateau of zero periods, so a loop over the plateau alone would compare nothing there. I start each level check one period earlier, on the last period of the ramp that leads to it. The reference must already have arrived at the level by then, so the zero-length plateau is still tested. Starting one period early is safe because a passing profile has at least one period before each plateau.

The case where a half rounds up is short enough to follow completely. Its counts are 3, 1, 2, 1, 1 and 1, so it has nine periods. In 1/65536 units the reference is 21845, 43690, 65535, 65535, 0, -65535, -65535, -65535 and 0. The present lines compare only the fourth and the ninth of these values. The new lines compare all nine, and they also require the sixth and seventh to equal the stated second level of -65535 / 65536.

Two situations deserve rows of their own. The first is 1 unit over three periods with a second ramp of four. The descent increment is -131071 / 8 = -16383.875, which rounds to -16384, and eight of them bring 65535 down to -65537. The second plateau is then one unit past -V while the first is one unit short of V. That asymmetry is a legitimate effect of rounding, and it would catch anyone who assumed the second level simply mirrors the first. The closing increment is 2.

The second is a second ramp of 2.3 periods. The header defines R as N(second ramp) and D as N(2 * second ramp), so the doubling happens before rounding: R is 2 while D is 5, not 4. With V = 100 the descent is -40 per period, or -2621440, and the second plateau is exactly -100. The return is one step of 6553600 followed by a closing increment of 0. A builder that doubled the rounded ramp would give a count of 4 and fail this row.

I move the shape checks into a helper, `CheckReference`, rather than making the loop body longer. This also improves what happens on failure. An `ASSERT_EQ` placed directly in the test body ends the whole test, so one bad reference hides the cases after it. Inside a void helper it ends only that helper, and the loop goes on to the next case, with `SCOPED_TRACE` still giving the name. The size assertion comes first so that no later index can run past the end of the reference.

The worked notes at the top are the basis for these numbers, so they have to carry the second levels and the two new cases. One existing note also needs correcting: for the typical Bidirectional case it introduces the closing sum with "6 * -2184533 ...", although B2 is positive there and the sum that follows uses +13107198. I drop that fragment and state the second plateau before the closing value, which remains 1.

The profiles that are meant to fail keep their expectations, because the loop still skips the expansion when `ok()` is false. The cost is one comparison per period, about eighty thousand for the large bidirectional case, which is acceptable for a unit test. If a comparison fails, the message names the segment and the period, or the period alone for a plateau level, so the place where the reference departs can be read directly.

@@ -9,20 +9,30 @@
 //   -2730667, rest -16384000 + 5 * 2730667 = -2730665; 16384000 / 9 =
 //   1820444.44 -> 1820444, rest 16384000 - 8 * 1820444 = 1820448;
 // - Bidirectional, -100 over 3 periods, second ramp 3 (D = 6): B0 =
-//   -6553600 / 3 -> -2184533, so the plateau is -6553599 / 65536; B2 =
-//   (6553599 + 6553600) / 6 = 2184533.17 -> 2184533; B4 = -100 / 2 =
-//   -3276800; closing 6 * -2184533 ... : -(13107198 - 6553599 - 6553600) = 1;
+//   -6553600 / 3 -> -2184533, so the first plateau is -6553599 / 65536; B2 =
+//   (6553599 + 6553600) / 6 = 2184533.17 -> 2184533, second plateau
+//   (13107198 - 6553599) / 65536 = 6553599 / 65536; B4 = -100 / 2 =
+//   -3276800, closing -(13107198 - 6553599 - 6553600) = 1;
 // - 1000000001 over 32000 periods: 31250.00003125 * 65536 = 2048000002.05,
 //   rest 1000000001 * 65536 - 31999 * 2048000002 = 2048001538 (products of
 //   6.6e13);
 // - Bidirectional 500000001 over 32000 periods, second ramp 16001 (D =
 //   32002): B0 = 1024000002, B0 * P / 65536 = 500000000.9765625, B2 =
-//   -(1000000001.9765625 * 65536 / 32002) -> -2047872012, B4 = 500000001 *
-//   65536 / 16000 = 2048000004.1 -> 2048000004, closing -(-65536000128024 +
-//   32768000064000 + 16000 * 2048000004) = 24;
+//   -(1000000001.9765625 * 65536 / 32002) -> -2047872012, second plateau
+//   (32768000064000 - 65536000128024) / 65536 = -32768000064024 / 65536, B4 =
+//   500000001 * 65536 / 16000 = 2048000004.1 -> 2048000004, closing
+//   -(-65536000128024 + 32768000064000 + 16000 * 2048000004) = 24;
 // - Bidirectional, 1 over 3 periods, D = 2: B0 = 21845, B2 = Q(-(65535 /
 //   65536 + 1) / 2) = floor(-65535.5 + 0.5) = -65535 (a half goes up, also
-//   below 0), closing -(2 * -65535 + 3 * 21845) = 65535.
+//   below 0), second plateau (65535 - 131070) / 65536 = -65535 / 65536,
+//   closing -(2 * -65535 + 3 * 21845) = 65535;
+// - Bidirectional, 1 over 3 periods, second ramp 4 (D = 8): B0 = 21845, B2 =
+//   -131071 / 8 = -16383.875 -> -16384, second plateau (65535 - 131072) /
+//   65536 = -65537 / 65536, B4 = 65536 / 3 -> 21845, closing
+//   -(-131072 + 65535 + 65535) = 2;
+// - Bidirectional, 100 over 4 periods, second ramp 2.3 (R = N(2.3) = 2, but
+//   D = N(4.6) = 5): B0 = 1638400, B2 = -200 / 5 = -2621440, second plateau
+//   exactly -100, B4 = 100 / 1 = 6553600, closing 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +52,36 @@
   std::int64_t b;
 };
 
+// The drive's reference: it follows the segments at every period, is on each
+// plateau's level from the last period of the ramp before it to the plateau's
+// end, and ends exactly at 0.
+void CheckReference(const std::vector<double>& ref, const std::array<Seg, 6>& seg, bool bidirectional,
+                    double firstLevel, double secondLevel) {
+  std::array<std::size_t, 7> start{};  // the periods before each segment, then the total
+  for (std::size_t i = 0; i < 6; ++i) start[i + 1] = start[i] + static_cast<std::size_t>(seg[i].a);
+  ASSERT_EQ(ref.size(), start[6]);
+  std::int64_t sum = 0;  // in 1/65536 units
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t k = start[i]; k < start[i + 1]; ++k) {
+      sum += seg[i].b;
+      ASSERT_EQ(ref[k], static_cast<double>(sum) / 65536) << "segment " << i << ", period " << k;
+    }
+  }
+  const struct {
+    std::size_t segment;
+    double level;
+  } plateaus[] = {
+      {bidirectional ? 1u : 2u, firstLevel},
+      {bidirectional ? 3u : 5u, secondLevel},
+  };
+  for (const auto& plateau : plateaus) {
+    // From the ramp's last period, so that a plateau of no period is checked too.
+    for (std::size_t k = start[plateau.segment] - 1; k < start[plateau.segment + 1]; ++k)
+      ASSERT_EQ(ref[k], plateau.level) << "plateau level, period " << k;
+  }
+  EXPECT_EQ(ref.back(), 0.0);
+}
+
 TEST(ReferenceProfile, SegmentsChecksAndShape) {
   const struct {
     const char* name;
@@ -53,6 +93,7 @@
     std::string_view error;
     std::array<Seg, 6> seg;  // all six, or those before the failure
     double plateau = 0.0;    // the first plateau's level
+    double secondPlateau = 0.0;  // the second plateau's level, 0 unless bidirectional
   } cases[] = {
       {"1 unit, 3-period ramps", kSpd, 0, 1, 1, 3, 5, 3, 4, -1, kOk,
        {{{2, 21845}, {1, 21846}, {5, 0}, {2, -21845}, {1, -21846}, {4, 0}}}, 1},
@@ -61,15 +102,20 @@
       {"typical negative, longest plateau", kPos, 1, 0.25, 1000, 6, 3, 9, 32767, -1, kOk,
        {{{5, -2730667}, {1, -2730665}, {3, 0}, {8, 1820444}, {1, 1820448}, {32767, 0}}}, -250},
       {"typical bidirectional", kSpd, 2, -0.05, 2000, 3, 2, 3, 4, -1, kOk,
-       {{{3, -2184533}, {2, 0}, {6, 2184533}, {4, 0}, {2, -3276800}, {1, 1}}}, -6553599.0 / 65536},
+       {{{3, -2184533}, {2, 0}, {6, 2184533}, {4, 0}, {2, -3276800}, {1, 1}}},
+       -6553599.0 / 65536, 6553599.0 / 65536},
       {"speed ramp of one period", kSpd, 0, 100, 1, 1, 2, 1, 2, -1, kOk,
        {{{1, 6553600}, {1, 0}, {2, 0}, {1, -6553600}, {1, 0}, {2, 0}}}, 100},
       {"position ramp of one period", kPos, 0, 100, 1, 1, 2, 1, 2, -1, kOk,
        {{{0, 6553600}, {1, 6553600}, {2, 0}, {0, -6553600}, {1, -6553600}, {2, 0}}}, 100},
       {"bidirectional second ramp of one period", kPos, 2, 100, 1, 4, 2, 1, 3, -1, kOk,
-       {{{4, 1638400}, {2, 0}, {2, -6553600}, {3, 0}, {1, 0}, {1, 6553600}}}, 100},
+       {{{4, 1638400}, {2, 0}, {2, -6553600}, {3, 0}, {1, 0}, {1, 6553600}}}, 100, -100},
       {"bidirectional, a half rounds up", kSpd, 2, 1, 1, 3, 1, 1, 1, -1, kOk,
-       {{{3, 21845}, {1, 0}, {2, -65535}, {1, 0}, {1, 0}, {1, 65535}}}, 65535.0 / 65536},
+       {{{3, 21845}, {1, 0}, {2, -65535}, {1, 0}, {1, 0}, {1, 65535}}}, 65535.0 / 65536, -65535.0 / 65536},
+      {"bidirectional, second plateau just past -V", kSpd, 2, 1, 1, 3, 2, 4, 3, -1, kOk,
+       {{{3, 21845}, {2, 0}, {8, -16384}, {3, 0}, {3, 21845}, {1, 2}}}, 65535.0 / 65536, -65537.0 / 65536},
+      {"bidirectional, second ramp of 2.3 periods", kPos, 2, 100, 1, 4, 2, 2.3, 3, -1, kOk,
+       {{{4, 1638400}, {2, 0}, {5, -2621440}, {3, 0}, {1, 6553600}, {1, 0}}}, 100, -100},
       {"steepest step, 32767 per period", kSpd, 0, 65534, 1, 2, 1, 2, 1, -1, kOk,
        {{{1, 2147418112}, {1, 2147418112}, {1, 0}, {1, -2147418112}, {1, -2147418112}, {1, 0}}}, 65534},
       {"large positive", kSpd, 0, 1000000001, 1, 32000, 1, 32000, 0, -1, kOk,
@@ -77,7 +123,7 @@
        1000000001},
       {"large bidirectional", kPos, 2, 500000001, 1, 32000, 1, 16001, 0, -1, kOk,
        {{{32000, 1024000002}, {1, 0}, {32002, -2047872012}, {0, 0}, {16000, 2048000004}, {1, 24}}},
-       500000000.9765625},
+       500000000.9765625, -32768000064024.0 / 65536},
       // Failures: the segment, its text, and what was sent before it.
       {"speed ramp under half a period", kSpd, 0, 100, 1, 0.4, 2, 1, 2, 0, kSlope, {}},
       {"position ramp under half a period", kPos, 0, 100, 1, 0.4, 2, 1, 2, 0, kCount, {}},
@@ -118,18 +164,7 @@
       EXPECT_EQ(p.segments[i].value, static_cast<double>(want.b) / 65536) << "b" << i;
     }
     if (!p.ok()) continue;
-    // The drive's reference: it holds the plateau exactly and ends exactly at 0.
-    const std::vector<double> ref = ExpandReferenceProfile(p.segments);
-    std::size_t total = 0, plateauStart = 0;
-    const std::size_t plateauSeg = c.type == 2 ? 1 : 2;
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (i == plateauSeg) plateauStart = total;
-      total += static_cast<std::size_t>(c.seg[i].a);
-    }
-    ASSERT_EQ(ref.size(), total);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(c.seg[plateauSeg].a); ++k)
-      ASSERT_EQ(ref[plateauStart + k], c.plateau) << "period " << plateauStart + k;
-    EXPECT_EQ(ref.back(), 0.0);
+    CheckReference(ExpandReferenceProfile(p.segments), c.seg, c.type == 2, c.plateau, c.secondPlateau);
   }
 }
 
